The SOAP answer fuzz target hands its callees clean outputs: a zeroed buffer for each conversion, an empty document and an empty string. A conversion that forgets its terminator still passes, because zeros already follow the text. In the same way, a routine that reports an empty friendlyName without writing the text passes. Real callers may reuse their buffers, documents and strings. The target should start from outputs that still hold leftovers, and stop when those leftovers change or reach the result. The present checks must remain, and an output that a callee rightly leaves alone must not count as a failure.

The weak point is in how the outputs start. `Convert` creates its buffer with `buffer{}`, so all 2048 bytes of `QVR::soapTextBufferSize` are zero before `ConvertUtf8ToCodePage` runs. The `memchr` check that follows is meant to prove that the conversion leaves a terminated text. In fact it finds one of the target's own zeros unless the callee overwrites the whole buffer with nonzero bytes. For any shorter text the check cannot fail, whatever the callee does about its terminator.

Take the text "abc" and a conversion that writes three bytes and forgets the fourth. Under the present lines byte 3 is still zero from the initialisation, so `memchr` succeeds. For code page 65001, `std::string_view(buffer.data())` is also "abc", so the comparison passes too. If the rest of the buffer holds 'x' instead, `memchr` finds nothing in the 2048 bytes and the run stops with "a buffer without its terminator". That is the result the check promises.

I cannot simply fill every byte, though. The header of the conversion says that the UTF-8 copy is made only when it fits, and that a failed measure leaves the buffer at that point. A text that is too long may therefore leave the buffer untouched, and a buffer without any zero would then be reported although the callee did nothing wrong. So the first byte stays '\0' and the others carry the leftover byte. This is a buffer that an earlier call emptied: it is terminated if nobody touches it, and unterminated as soon as a text is written without its end.

One filler still leaves a gap for the code pages other than 65001, because their converted bytes are not compared with anything. Suppose a conversion of "abc" into 1252 puts its terminator one byte too far, at index 4, and skips index 3. With zeros the text reads as "abc" and nothing is noticed. With one filler it reads as "abcx", which is terminated and also passes. I therefore convert twice, over 'x' and over '\x7F', and compare the two results. Here they are "abcx" and "abc\x7F", so the run stops. The returned flag must match as well, since it has no reason to depend on what the buffer held.

I considered checking each code page against an expected conversion instead. That would need a second converter inside the target, with its own view of default characters and malformed input, and each difference between the two would have to be explained. Comparing the function with itself needs no such knowledge. The price is twice as many conversions per input, and a failing conversion prints its message twice. The texts are short enough to convert that I accept this.

The same flaw exists at the end of the target. `routines` starts empty, and it is compared with `node.text()` when `GetXPathText` reports a node. For an answer with `<friendlyName/>` the expected text is "", which is exactly what the string holds before the call. A routine that returns true and assigns nothing passes. When the string starts as "earlier model", that routine leaves "earlier model" to be compared with "", and the check fails as it should. I add no expectation for the case where nothing is found, because the declaration says only that the result is false and does not say what becomes of the text.

The handed-out document is the third output. It is new and empty when the kept answer is loaded, so a load that kept old content beside the new would have nothing to keep. I load a small earlier answer with its own `friendlyName` first and reset `loaded` to `VARIANT_FALSE`, so that the second load has to set it itself. If an answer has no such element and the earlier content survives, `GetXPathText` finds the old node while the kept answer has none, and the existing comparison of `found` reports it. The DOM's own description says that a load replaces the content, so a correct load passes.

The existing conditions and their messages stay as they are. The terminator check moves into a small helper so that both conversions go through it, and the UTF-8 comparison keeps its `whole` condition and its cut at the first NUL of the input. The opening comment should say that the outputs start with leftovers, because otherwise the filled buffers and the extra load look accidental.

The inputs worth keeping in a corpus are a short text, an empty text, a text longer than the buffer, and answers with a filled, an empty and a missing `friendlyName`. The long text matters most for the design, because it probably is the one that leaves a buffer untouched and so shows that the leading zero is needed. I still have to run the target over such inputs, since the stricter start relies on the conversion writing its terminator after the plain UTF-8 copy too, which its description implies but does not spell out.

@@ -2,7 +2,9 @@
 // read as the SOAP bridge keeps it and as its callers read it: the answer kept has a root and its text loads
 // again into a document (what the bridge hands out); the model name and location are converted into the
 // caller's buffers of each code page, which stay terminated within their size, and a conversion into UTF-8
-// that succeeds gives the text as it was; the routines' XPath text is the kept answer's.
+// that succeeds gives the text as it was; the routines' XPath text is the kept answer's. The buffers, the
+// document and the text start with leftovers, as a caller's may, so that a result left unwritten, or one
+// that takes up what was there before, is seen.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,15 +29,39 @@
     "SOAP-ENV:Body/mfp:get_informationResponse/responses/response/"
     "request[text()=\"/system-status/device/machine-config\"]/../value/machine-config/";
 constexpr std::array<unsigned, 5> kCodePages = {65001, 932, 1252, 28591, 1};
+// What the caller's document and text hold before the call.
+constexpr std::string_view kEarlierAnswer = "<earlier><friendlyName>earlier model</friendlyName></earlier>";
+constexpr std::string_view kEarlierText = "earlier model";
 
+using TextBuffer = std::array<char, QVR::soapTextBufferSize>;
+
+// A caller's buffer that was used and emptied: terminated at its start, so that it may be left as it is, and
+// without another zero byte, so that a text written without its terminator does not end by chance.
+TextBuffer UsedBuffer(char leftover) {
+    TextBuffer buffer;
+    buffer.fill(leftover);
+    buffer.front() = '\0';
+    return buffer;
+}
+
+bool ConvertInto(TextBuffer& buffer, std::string_view text, unsigned codePage) {
+    const bool whole = QVR::soap::ConvertUtf8ToCodePage(buffer.data(), text, codePage);
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()), "a buffer without its terminator");
+    return whole;
+}
+
+// Converts over two different leftovers: a byte the conversion skipped differs between the two texts.
 void Convert(std::string_view text) {
     for (const unsigned codePage : kCodePages) {
-        std::array<char, QVR::soapTextBufferSize> buffer{};
-        const bool whole = QVR::soap::ConvertUtf8ToCodePage(buffer.data(), text, codePage);
-        FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()), "a buffer without its terminator");
+        TextBuffer buffer = UsedBuffer('x');
+        TextBuffer other = UsedBuffer('\x7F');
+        const bool whole = ConvertInto(buffer, text, codePage);
+        FUZZ_CHECK(ConvertInto(other, text, codePage) == whole, "another result over other leftovers");
+        const std::string_view converted(buffer.data());
+        FUZZ_CHECK(converted == std::string_view(other.data()),
+                   "leftovers of the buffer in the converted text");
         if (whole && codePage == 65001)
-            FUZZ_CHECK(std::string_view(buffer.data()) == text.substr(0, text.find('\0')),
-                       "another text in UTF-8 than was given");
+            FUZZ_CHECK(converted == text.substr(0, text.find('\0')), "another text in UTF-8 than was given");
     }
 }
 
@@ -51,6 +77,10 @@
                                                reinterpret_cast<void**>(&document)) == S_OK,
                "create the document");
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    // The caller's document may hold an earlier answer, which the kept one replaces.
+    FUZZ_CHECK(SUCCEEDED(document->loadXML(CComBSTR(kEarlierAnswer), &loaded)) && loaded == VARIANT_TRUE,
+               "load the earlier answer");
+    loaded = VARIANT_FALSE;
     FUZZ_CHECK(
         SUCCEEDED(document->loadXML(CComBSTR(std::string_view(answer.documentElement().xml())), &loaded)) &&
             loaded == VARIANT_TRUE,
@@ -79,7 +109,7 @@
     const CComPtr<IXMLDOMDocument> document = HandedOut(*answer);
     CComPtr<IXMLDOMElement> root;
     FUZZ_CHECK(document->get_documentElement(&root) == S_OK && root, "the handed-out answer's root");
-    std::string routines;
+    std::string routines(kEarlierText);
     const bool found = QVR::GetXPathText(root, "//friendlyName", routines);
     const tessaly::xml::Node node = answer->documentElement().selectSingleNode("//friendlyName");
     FUZZ_CHECK(found == static_cast<bool>(node), "the routines find another node than the bridge");
